Time patterns written in the common Windows style, such as "h:mm tt", are not understood. The "tt" comes out as two plain letters and the hour stays on the 24-hour clock. An unquoted "tt", in either letter case, should write AM or PM and switch the hours to the 12-hour clock. Quoted text and "t" runs of other lengths should still be copied as they are.

The formatter recognises three ways of asking for the half of the day: "am/pm", "a/p" and "ampm". The twelveHour flag is set only when the pattern contains one of them, and the letter t is not among the directive letters that are taken as a run. A pattern of "h:mm tt" therefore falls through both checks. For 15:05 it gives "15:05 tt" today, which is a wrong clock followed by two stray letters. TimeText formats with the program's long time format, which is filled from settings at start, so a Windows-style pattern probably can arrive there.

Two things have to agree: the decision about the 12-hour clock, which is made before the loop, and the writing of the mark inside it. I could add one more pattern.contains for "tt" beside the other three, but two t's in a row turn up inside ordinary words far more easily than "am/pm" does. A quoted word would then silently move the hours to the 12-hour clock without any mark being written. So I want a small helper, hasTtMark, that walks the pattern, skips quoted text in the same way as the loop and accepts only a run of exactly two t's. I leave the three existing contains checks alone, because changing how they treat quotes is a separate matter.

Inside the loop, t gets its own branch just after the "a/p" one. A run of two writes AM or PM in capitals, whatever the letter case of the pattern, because "tt" does not spell out a text whose case could be followed. Any other run is copied whole. Copying it one letter at a time would be a trap: in "ttt" the first letter would go out as text, and the remaining two would then look like the mark, although hasTtMark had said there was none. The mark also leaves lastDirective untouched, so that in "h tt mm" the last part is still minutes. A plain run of t's does set lastDirective, as a copied letter should.

With the new lines, "h:mm tt" at 15:05 gives "3:05 PM", and at 00:05 it gives "12:05 AM". A pattern of "'tt' h:mm" at 15:05 gives "tt 15:05", the same as today, because the quoted part is skipped by the helper and never reaches the new branch. If the helper reaches a quote that is never closed, it answers false, since everything after that quote is plain text.

A test should pin down the afternoon and midnight cases, "TT" in capitals, the mark placed before the hour as in "tt h:mm", a quoted "tt", and a run of three t's that stays text on the 24-hour clock. The comment that lists the directives has to name "tt" as well, and the remark about runs further down should speak only of the characters that get that far.

@@ -34,8 +34,29 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the pattern has the mark "tt" (either case) outside quoted text. Only a run of exactly
+// two letters is the mark, as in formatDateTime.
+bool hasTtMark(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0)
+                return false;   // the rest of the pattern is quoted text
+            i = end + 1;
+            continue;
+        }
+        const qsizetype n = runLength(pattern, i);
+        if (c.toLower() == u't' && n == 2)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
 // The date and time directives of the program's date formats: d dd ddd dddd, m mm mmm mmmm
-// (minutes right after an hour), yy yyyy, h hh, n nn, s ss, z zzz, am/pm, a/p, ampm; "/" and
+// (minutes right after an hour), yy yyyy, h hh, n nn, s ss, z zzz, am/pm, a/p, ampm, tt; "/" and
 // ":" stand for the separators; quoted text is copied.
 QString formatDateTime(const QString &pattern, const QDateTime &value, const TQorFormatSettings &fs)
 {
@@ -46,7 +67,8 @@
     // it affects.
     const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
         || pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-        || pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+        || pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive)
+        || hasTtMark(pattern);
     // Hours 0 and 12 both become 12, and 13 becomes 1.
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     QString out;
@@ -80,7 +102,19 @@
             i += 3;
             continue;
         }
-        // Only directive letters are taken as a run. Other characters go one at a time, so two
+        if (lower == u't') {
+            const qsizetype run = runLength(pattern, i);
+            if (run == 2) {
+                out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            } else {
+                // Plain text, copied whole so that the end of "ttt" is not taken for the mark.
+                out += pattern.mid(i, run);
+                lastDirective = lower;
+            }
+            i += run;
+            continue;
+        }
+        // Below, only directive letters are taken as a run. Other characters go one at a time, so two
         // separators in a row are both written.
         const qsizetype n = (lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h'
                              || lower == u'n' || lower == u's' || lower == u'z')
